The bitmap tests check sizes and pointers but leave parts of the promised storage unwritten: the spare quarter after growth, the 4 x 4 bitmaps allocated after a refused size, and the largest permitted store. A block shorter than its reported size should make these tests fail under AddressSanitizer.

After `Reallocate(20, 10)` the test expects `AllocatedBytes()` to be 1000, but the `memset` that follows covers only `10 * 20 * 4`, which is 800 bytes. The step to 20 x 12 is meant to fit in the spare quarter and needs 960 bytes, yet it is followed only by another look at the recorded count. The count and the real block are separate facts. An allocator that records 1000 but obtains room for 800 passes today, because no write goes past byte 800.

The size loop has the same weakness. After a refused size, `sys` must accept 4 x 4 and return a non-null pointer, but nothing is written through that pointer, and `mem` is not asked to recover at all. The bitmap of exactly `1 << 26` pixels is likewise only compared with null, so a small block would satisfy the check as well as a full one.

I write to the memory because AddressSanitizer can only report an access that happens. Filling all 1000 bytes goes 200 bytes past an 800-byte block, which is more than 64-byte alignment slack can absorb. I then fill the 960 bytes of the 20 x 12 size and check that the pointer has not moved, since a request that fits should reuse the store. In the loop, both bitmaps take 4 x 4 and have all 64 bytes written. For the largest store I write just the last pixel, index 67108863, because filling 256 MiB would cost time and memory for little extra evidence.

The new writes in the size test need valid pointers, so the checks before them have to be `ASSERT_` forms; otherwise a failed allocation would crash the run instead of reporting a failure. The price is that a failed recovery ends the test at that size, so the message prints the size. These checks should hold with the bitmaps as they are: the header describes `AllocatedBytes()` as the pixel storage held, not counting alignment slack, and a refused size leaves an empty bitmap that can be sized again.

@@ -42,9 +42,12 @@
   EXPECT_TRUE(bitmap.Reallocate(20, 10));  // larger: a quarter beyond the request
   EXPECT_EQ(bitmap.AllocatedBytes(), 1000);
   EXPECT_TRUE(Aligned64(bitmap.PixelData()));
-  std::memset(bitmap.PixelData(), 0, 10 * 20 * 4);
+  std::memset(bitmap.PixelData(), 0xCD, 1000);  // the spare quarter too
+  Pixel32* grown = bitmap.PixelData();
   EXPECT_TRUE(bitmap.Reallocate(20, 12));  // fits in that quarter
+  EXPECT_EQ(bitmap.PixelData(), grown);
   EXPECT_EQ(bitmap.AllocatedBytes(), 1000);
+  std::memset(bitmap.PixelData(), 0, 12 * 20 * 4);
   EXPECT_TRUE(bitmap.Reallocate(0, 3));
   EXPECT_TRUE(Empty(bitmap));
   EXPECT_EQ(bitmap.AllocatedBytes(), 0);
@@ -84,9 +87,18 @@
     mem.Reallocate(s[0], s[1]);
     sys.Reallocate(s[0], s[1]);
     EXPECT_TRUE(Empty(mem) && Empty(sys) && Empty(LICE_MemBitmap(s[0], s[1]))) << s[0] << " x " << s[1];
-    EXPECT_TRUE(sys.Reallocate(4, 4) && sys.PixelData());
+    // Both still take a size that fits, with room for all of its pixels.
+    ASSERT_TRUE(mem.Reallocate(4, 4) && mem.PixelData()) << s[0] << " x " << s[1];
+    ASSERT_TRUE(sys.Reallocate(4, 4) && sys.PixelData()) << s[0] << " x " << s[1];
+    std::memset(mem.PixelData(), 0x33, 4 * 4 * 4);
+    std::memset(sys.PixelData(), 0x44, 4 * 4 * 4);
   }
-  EXPECT_NE(LICE_MemBitmap(1 << 26, 1).PixelData(), nullptr);  // exactly the cap
+  // Exactly the cap: the store must reach its last pixel.
+  LICE_MemBitmap atCap(1 << 26, 1);
+  ASSERT_NE(atCap.PixelData(), nullptr);
+  Pixel32* last = atCap.PixelData() + (1 << 26) - 1;
+  *last = 0x12345678u;
+  EXPECT_EQ(*last, 0x12345678u);
 }
 
 // Drawn through a view, a fill lands on the pixels it gives drawn into the whole bitmap, inside
